When a page of the paged manifest is refused, the error gives only a general reason, such as "a page covers more than its parent says". A page can hold thousands of entries, and several of the reasons join two or three causes. Whoever reads the message therefore cannot tell which entry is bad or which number broke the rule. Refusals of an entry's contents should say which entry it is and show the values that conflict. Mismatches of a page's kind, level, entry count or total weight, and a bad top page in the root, should show their values too. Keep the present wording at the start, and accept exactly what is accepted today.

The checks in ParsePage and ReadChunk know precisely what went wrong at the moment they refuse, and then they drop that knowledge. All but the entry count check after the loop pass a fixed sentence to Fail, so the caller gets a reason without an entry index and without the numbers that were compared. For a release file produced by one program and read by another, the numbers are usually what tells a builder bug from a damaged download.

The weakness is worst where one sentence covers several conditions. The child check joins a wrong level, a place outside the pages file and a zero weight. The file check joins the path, the key and the MD5. The root's top page check joins a bad place with a wrong file count. In each of these, the reader of the message cannot even tell which comparison failed, let alone on which entry.

Take the weight check with a parent reference of weight 40000 and a page of two chunk records of sizes 16384 and 30000. The first record leaves 23616, and 30000 is greater than that, so the page is refused. Today the text is "a page covers more than its parent says". What I want is the same text followed by "(entry 2 of 2: weight 30000 after 16384, parent weight 40000)", which lets the reader redo the arithmetic by hand.

A second example is a chunk record that is the fourth of nine, at offset 900 of a pack of 1000 bytes, with a stored size of 200. Only 100 bytes remain, so the record is refused as lying outside its pack. With the detail the message ends in "(entry 4 of 9: pack 0 of 1000 bytes, offset 900, stored size 200)", and the overrun is obvious.

I put the detail in parentheses after the existing reason instead of rewriting the sentences. ParsePage is called from the engine's page walk, which hands its own error string through, and from several tests, so a message that still begins with the same words is the least disruptive form. A comparison against a whole message would notice the difference, and that still has to be checked among the tests. A search for the present wording keeps working.

The obvious alternative is to let ParsePage wrap whatever ReadChunk reported by appending the entry number afterwards. That would give two shapes of message, one with the values before the entry and one with the values after it. I prefer to hand ReadChunk the index and count of the record it reads, so that one helper, FailEntry, writes the same form for nodes, file leaves and chunk leaves.

Cost matters, because the loop in ParsePage runs for every entry of every page that a client walks. Building a string such as "entry 3 of 12" at the top of the loop would format text for entries that are perfectly fine. EntryPlace is therefore just two integers, and the text is put together only inside a branch that is already refusing. A page that passes pays for two more integers per chunk record and nothing else of note.

References need a description of their own, since three places refuse one: a node's child, a file's chunk tree and the root's top page. DescribeRef gives the level, the pages file with its size, the offset, the page size and the weight. When the file index is not in the root's table, there is no size to show, and indexing the table would be wrong, so the index is reported as an unlisted pages file instead.

There is one trap in that description. ReadRef clamps a file index or a size that is out of range, so the PageRef may hold a value that the page never contained. Printing 65537 as the size would be a false statement if the page said a million. DescribeRef therefore writes "above 65536" for such a size and "65535 or above" for such an index. Both remain true whether or not the value was clamped.

For a file entry with unusable text fields, I name the field and do not quote it. The path may be empty or contain a zero byte, and the key and MD5 may be arbitrary bytes, so none of them belongs in a message at that point. The check order stays path, then key, then MD5, and if more than one is bad the first is named. For a bad chunk tree I do not quote the path either: it is in the players' code page, and the entry number already identifies the file.

The truncated page needs care with its index. When the cursor runs short, the loop stops and the check after it compares the number of complete entries with the count. That number is also the zero-based index of the entry that was cut. A page that claims five entries and ends inside the third has two complete ones, so the message becomes "a page ends early (entry 3 of 5)". If the cursor gives another reason, that reason still stands in the same position.

Some refusals are about the page as a whole, so an entry number would mislead. A wrong kind or level gets the value found and the value expected, an impossible count gets the count and the limit, and a page that covers less than its parent says gets both weights. The message for bytes after the last entry stays as it is, because no two values are compared there. The first chunk record without a place also keeps its text, since it already says which record it means.

No condition changes, only what follows once one is true. The file check splits its path and key tests into two named booleans, but their combination refuses the same inputs as before. The comment above ReadChunk speaks of a `place` that matches none of its parameters, and with an entry position passed in as well that would confuse, so it should name `lastPack` and `lastEnd`.

A test should pin the full text for a few cases: the weight overrun with 40000, 16384 and 30000, a page cut inside a later entry, and a child of the wrong level in a position other than the first. It should also cover a reference whose size is far above the page limit, to show that the message says "above 65536" and no invented number. For the file leaf, one case with a bad key and a good path is enough to show that the right field is named. The existing acceptance tests cover the rest, since valid pages must parse to the same values.

@@ -20,6 +20,37 @@
 bool Fail(std::string* error, const std::string& message) {
   *error = message;
   return false;
+}
+
+// An entry of a page: its index from 0, and the entry count the page gives.
+struct EntryPlace {
+  std::uint64_t index;
+  std::uint64_t count;
+};
+
+// Refuses one entry: the reason, then in parentheses the entry, counted from 1, and the values that
+// broke the rule. Text is built only for a refusal, never for an entry that passes.
+bool FailEntry(std::string* error, const std::string& reason, const EntryPlace& entry,
+               const std::string& detail = std::string()) {
+  std::string message = reason + " (entry " + std::to_string(entry.index + 1) + " of " + std::to_string(entry.count);
+  if (!detail.empty()) message += ": " + detail;
+  return Fail(error, message + ")");
+}
+
+// What a refused reference says. ReadRef clamps a file index or size out of range, so at those
+// values only the bound is known, and the text gives the bound.
+std::string DescribeRef(const PageRef& ref, const PageRoot& root) {
+  std::string text = "level " + std::to_string(ref.level);
+  if (ref.file < root.pagesFiles.size()) {
+    text += ", pages file " + std::to_string(ref.file) + " of " + std::to_string(root.pagesFiles[ref.file].size) +
+            " bytes";
+  } else {
+    text += ", unlisted pages file " + std::to_string(ref.file);
+    if (ref.file == kMaxPacks) text += " or above";
+  }
+  text += ", offset " + std::to_string(ref.offset) + ", size ";
+  text += ref.size > kMaxPageBytes ? "above " + std::to_string(kMaxPageBytes) : std::to_string(ref.size);
+  return text + ", weight " + std::to_string(ref.weight);
 }
 
 // Reads both the packs table and the pages files table with the same name and minimum size checks;
@@ -54,17 +85,18 @@
   return true;
 }
 
-// One compact chunk record; `place` holds where the record before ended (the
-// pack index, and 0 before the page's first record).
-bool ReadChunk(ByteCursor& in, const PageRoot& root, std::uint64_t fileOffset, std::uint32_t* lastPack,
-               std::uint64_t* lastEnd, ChunkRef* chunk, std::string* error) {
+// One compact chunk record, `entry` of its page; `lastPack` and `lastEnd` hold where the record
+// before ended (both 0 before the page's first record).
+bool ReadChunk(ByteCursor& in, const PageRoot& root, const EntryPlace& entry, std::uint64_t fileOffset,
+               std::uint32_t* lastPack, std::uint64_t* lastEnd, ChunkRef* chunk, std::string* error) {
   unsigned char tag = 0;
   if (!in.U8(&tag) || !in.Bytes(chunk->id.data(), chunk->id.size())) return false;
-  if (tag & ~(kCompactTagCodecMask | kCompactTagPlaceGiven)) return Fail(error, "a chunk record has unknown flags");
+  if (tag & ~(kCompactTagCodecMask | kCompactTagPlaceGiven))
+    return FailEntry(error, "a chunk record has unknown flags", entry, "tag " + std::to_string(tag));
   const unsigned char codec = tag & kCompactTagCodecMask;
   if (codec != static_cast<unsigned char>(ChunkCodec::kStored) &&
       codec != static_cast<unsigned char>(ChunkCodec::kZstd))
-    return Fail(error, "a chunk record has an unknown codec");
+    return FailEntry(error, "a chunk record has an unknown codec", entry, "codec " + std::to_string(codec));
   // With no place bit the record would follow the one before; the first record of a page has none
   // to follow, as lastEnd starts at 0 for every page.
   if (!(tag & kCompactTagPlaceGiven) && *lastEnd == 0)
@@ -76,12 +108,20 @@
   if ((tag & kCompactTagPlaceGiven) && (!in.Varint(&pack) || !in.Varint(&offset))) return false;
   std::uint64_t stored = size;
   if (codec != static_cast<unsigned char>(ChunkCodec::kStored) && !in.Varint(&stored)) return false;
-  if (size == 0 || size > kMaxChunk) return Fail(error, "a chunk record has an impossible size");
-  if (stored == 0 || stored > size) return Fail(error, "a chunk record has an impossible stored size");
-  if (pack >= root.packs.size()) return Fail(error, "a chunk record names a pack the root does not list");
+  if (size == 0 || size > kMaxChunk)
+    return FailEntry(error, "a chunk record has an impossible size", entry,
+                     "size " + std::to_string(size) + ", limit " + std::to_string(kMaxChunk));
+  if (stored == 0 || stored > size)
+    return FailEntry(error, "a chunk record has an impossible stored size", entry,
+                     "stored size " + std::to_string(stored) + ", size " + std::to_string(size));
+  if (pack >= root.packs.size())
+    return FailEntry(error, "a chunk record names a pack the root does not list", entry,
+                     "pack " + std::to_string(pack) + ", packs listed " + std::to_string(root.packs.size()));
   const std::uint64_t packSize = root.packs[pack].size;
   if (offset < kPackHeaderSize || offset > packSize || stored > packSize - offset)
-    return Fail(error, "a chunk record lies outside its pack");
+    return FailEntry(error, "a chunk record lies outside its pack", entry,
+                     "pack " + std::to_string(pack) + " of " + std::to_string(packSize) + " bytes, offset " +
+                         std::to_string(offset) + ", stored size " + std::to_string(stored));
   chunk->codec = static_cast<ChunkCodec>(codec);
   chunk->size = static_cast<std::uint32_t>(size);
   chunk->storedSize = static_cast<std::uint32_t>(stored);
@@ -163,7 +203,8 @@
     ok = ReadRef(in, &read.top);
     // The top page must cover exactly the root's file count: with 3 files its weight must be 3.
     if (ok && (!RefWithinRoot(read.top, read) || read.top.weight != read.fileCount))
-      return Fail(error, "the root's top page lies outside its pages file or covers another file count");
+      return Fail(error, "the root's top page lies outside its pages file or covers another file count (" +
+                             DescribeRef(read.top, read) + ", file count " + std::to_string(read.fileCount) + ")");
   }
   char end[8];
   ok = ok && in.Bytes(end, 8);
@@ -186,9 +227,15 @@
   if (!in.U8(&kindByte) || !in.U8(&level) || !in.Varint(&count)) return Fail(error, "a page ends early");
   // Kind and level must match what the caller and the parent's reference expect, so a page cannot
   // be read as another shape.
-  if (kindByte != static_cast<std::uint8_t>(kind)) return Fail(error, "a page of another kind than its parent says");
-  if (level != ref.level) return Fail(error, "a page of another level than its parent says");
-  if (count == 0 || count > kMaxPageEntries) return Fail(error, "a page with an impossible entry count");
+  if (kindByte != static_cast<std::uint8_t>(kind))
+    return Fail(error, "a page of another kind than its parent says (kind " + std::to_string(kindByte) +
+                           ", expected " + std::to_string(static_cast<int>(kind)) + ")");
+  if (level != ref.level)
+    return Fail(error, "a page of another level than its parent says (level " + std::to_string(level) +
+                           ", expected " + std::to_string(ref.level) + ")");
+  if (count == 0 || count > kMaxPageEntries)
+    return Fail(error, "a page with an impossible entry count (count " + std::to_string(count) + ", limit " +
+                           std::to_string(kMaxPageEntries) + ")");
   Page read;
   read.kind = kind;
   read.level = level;
@@ -206,7 +253,8 @@
       ok = ReadRef(in, &child);
       if (!ok) break;  // a page cut inside its last reference is counted short below
       if (child.level != level - 1 || !RefWithinRoot(child, root) || child.weight == 0)
-        return Fail(error, "a page names a page below it outside its pages file or at the wrong level");
+        return FailEntry(error, "a page names a page below it outside its pages file or at the wrong level", {i, count},
+                         DescribeRef(child, root) + ", expected level " + std::to_string(level - 1));
       entryWeight = child.weight;
       read.children.push_back(child);
     } else if (kind == PageKind::kFileTree) {
@@ -217,16 +265,20 @@
            in.Varint(&file.size);
       if (ok && file.size > 0) ok = ReadRef(in, &file.chunks);
       if (!ok) break;
-      if (file.path.empty() || file.path.find('\0') != std::string::npos || !IsLowerHex32(file.key) ||
-          !IsLowerHex32(file.md5))
-        return Fail(error, "a file of a page has no usable path, key or MD5");
+      const bool pathUsable = !file.path.empty() && file.path.find('\0') == std::string::npos;
+      const bool keyUsable = IsLowerHex32(file.key);
+      // The field is named, not quoted: its bytes may be anything.
+      if (!pathUsable || !keyUsable || !IsLowerHex32(file.md5))
+        return FailEntry(error, "a file of a page has no usable path, key or MD5", {i, count},
+                         !pathUsable ? "path" : !keyUsable ? "key" : "MD5");
       if (file.size > 0 && (!RefWithinRoot(file.chunks, root) || file.chunks.weight != file.size))
-        return Fail(error, "a file's chunk tree lies outside its pages file or covers another size");
+        return FailEntry(error, "a file's chunk tree lies outside its pages file or covers another size", {i, count},
+                         DescribeRef(file.chunks, root) + ", file size " + std::to_string(file.size));
       entryWeight = 1;
       read.files.push_back(std::move(file));
     } else {
       ChunkRef chunk;
-      ok = ReadChunk(in, root, weight, &lastPack, &lastEnd, &chunk, error);
+      ok = ReadChunk(in, root, {i, count}, weight, &lastPack, &lastEnd, &chunk, error);
       // A false with an empty error means the cursor ran short: the loop stops and the count check
       // below reports it.
       if (!ok && !error->empty()) return false;
@@ -236,17 +288,23 @@
     if (!ok) break;
     // weight never exceeds ref.weight, so this subtraction cannot wrap; a parent of weight 40000
     // with entries 16384 and 30000 fails at the second, as 30000 > 23616.
-    if (entryWeight > ref.weight - weight) return Fail(error, "a page covers more than its parent says");
+    if (entryWeight > ref.weight - weight)
+      return FailEntry(error, "a page covers more than its parent says", {i, count},
+                       "weight " + std::to_string(entryWeight) + " after " + std::to_string(weight) +
+                           ", parent weight " + std::to_string(ref.weight));
     weight += entryWeight;
   }
   if (!error->empty()) return false;
-  // Fewer entries than the count means the bytes ran out inside an entry; the cursor says why.
-  if (read.children.size() + read.files.size() + read.chunks.size() != count)
-    return Fail(error, std::string("a page ") + in.Why());
+  // Fewer entries than the count means the bytes ran out inside an entry; the cursor says why, and
+  // the number of complete entries is the index of the one that was cut.
+  const std::uint64_t complete = read.children.size() + read.files.size() + read.chunks.size();
+  if (complete != count) return FailEntry(error, std::string("a page ") + in.Why(), {complete, count});
   if (!in.AtEnd()) return Fail(error, "bytes after a page's last entry");
   // Covering less is as wrong as covering more: the entries' weights must add up to the
   // reference's weight exactly.
-  if (weight != ref.weight) return Fail(error, "a page covers less than its parent says");
+  if (weight != ref.weight)
+    return Fail(error, "a page covers less than its parent says (weight " + std::to_string(weight) +
+                           ", parent weight " + std::to_string(ref.weight) + ")");
   *page = std::move(read);
   return true;
 }
